Saving over an existing drawing loses the extended attributes that the user or another program has set on the file. The replacement takes over the owner, group and mode of the old file, but attributes in the user namespace, such as a comment or a tag, are gone after an ordinary save. A backup that has to be copied loses them as well. A regular file that a save replaces should keep its user attributes as far as the process and the file system allow, and so should a copied backup of it. An attribute that cannot be carried over must not make the save fail.

A save that replaces a file creates a new inode, so whatever the old inode carried has to be put on the new one deliberately. At present takeOverIdentity does this for three things: the owner and group through fchown, and the mode through fchmod. Its only source of information is a struct stat pointer, and a struct stat has no room for extended attributes. They are therefore lost at the point where the description of the old file is passed down.

The result is also uneven. In save, a regular file with st_nlink above 1 sets inPlace and is written in place, which keeps the inode and so should keep its attributes. The same file with a single name goes through writeTempFile and comes out without them. Whether a comment on a drawing survives should not depend on how many hard links the drawing has.

Take a drawing with one link, mode 0444 and the attribute user.comment set to "draft 3". Today writeTempFile receives &st, takeOverIdentity sets mode 0444 on the new file, and nothing on that path knows about user.comment. After the rename the drawing has its old mode and no comment. With the change, the attribute is read from the target beforehand, set on the temporary file, and is there when that file takes over the name.

The natural place to set attributes is takeOverIdentity, because its job is already to make a new file resemble the one it stands in for. Doing it separately after each call would mean repeating the step wherever a stand-in is created. What the function lacks is the data, so I want the like pointer to refer to something richer than a stat. A small struct, Original, holds the stat and a list of attributes, and the functions that pass like along only change that parameter's type.

I considered passing the old file's path next to the stat and reading the attributes inside takeOverIdentity. That adds one more argument to each function in the chain, and saveFileUnderFreeName has no old file at all: it builds an artificial stat with the process's own ids and a chosen mode. With Original it fills in the st member and leaves the attribute list empty, which says exactly what it means.

Order matters inside takeOverIdentity. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, the 0444 drawing would refuse user.comment with EACCES for an ordinary user. The comment there says that failures leave mkostemp's 0600, so the file is still writable by its owner on entry, and the attributes have to go on before the owner, group and mode are changed. This deserves a comment in the code, since someone tidying up could easily swap the steps.

Reading needs listxattr for the names and getxattr for each value. Both report the needed size when they are given a size of zero, and both fail with ERANGE if the data has grown by the second call. One helper, readGrowing, can serve both: it asks for the size, makes the buffer that large and reads, and starts again on ERANGE. I limit it to 8 rounds so that a program that keeps rewriting an attribute cannot hold up a save.

For the example, listxattr might return the 30 bytes "security.selinux" and "user.comment", each followed by a zero byte. The loop takes the first name and skips it because it does not start with "user.", then moves on 17 bytes to the second. For user.comment the size call gives 7, the buffer becomes 7 bytes long, and the read fills it with "draft 3". An attribute with an empty value gives size 0, which counts as a successful read, so it is carried over as an empty attribute.

I restrict this to the user namespace on purpose. The others belong to the system: the kernel or an administrator assigns them by their own rules, and copying them blindly could conflict with the mode that fchmod sets right afterwards. User attributes are plain data that people and programs attach to a file, and they are what somebody would miss after a save.

Failures should be quiet, in the same spirit as the existing (void) casts on fchown and fchmod. A file system without extended attributes fails the listing, which gives an empty list and the same save as today. An attribute that cannot be read is left out, and one that cannot be set does not stop the ones after it. Refusing to save a drawing because a tag could not be copied would be the wrong trade, and IoResult has no way to express a partial success anyway.

The backup needs the same treatment where it is copied. A hard-linked backup is the old file itself and needs nothing. In keepOldFile the bytes read by readRegularFile go either to copyBackup or, when the directory refuses a new file, to saveUnderFreeName in the home or temporary directory. Both receive the same stat today, so building one Original right after the bytes are read covers both destinations. The S_ISREG check just above means that it is only built for a regular file.

In save the attributes are read only when regular is true, so a new drawing still passes nullptr and gets the mode of a new file with no attributes. I read them just before writeTempFile and not at the top of the function, because a write in place has no use for them. When a backup is copied as well, they may be read a second time. That is a few system calls in an uncommon case, and it keeps keepOldFile independent of how save prepared its own file.

Nothing changes for callers in signatures or results. The export screen still calls saveFileWhole and saveFileKeepingOld as it does now, and the emergency copy through saveFileUnderFreeName still describes a file of the process's own with the requested mode. The only difference they could notice is that attributes are still there after a save. A program that stores something about the contents in an attribute, such as a checksum, will find the old value on the new drawing, but that is also what it finds after a write in place.

A test should set user.comment on a file, save over it and read the same value back, and do it again with mode 0444 to pin down the order in takeOverIdentity. With simulateNoHardLinks(true) the backup from saveFileKeepingOld should carry the attribute too, and turning on noRenameNoReplace should not change that. An attribute with an empty value is worth one case. Such tests have to skip themselves when setxattr fails in the test directory, because not every file system supports user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,18 +83,85 @@
     return 0666 & ~mask;
 }
 
-// Gives a new file the owner, group and mode of the file it stands in for, as far
-// as the process may: root keeps another user's file theirs, a user in the file's
-// group keeps the group. Failures leave mkostemp's 0600, never more open.
-void takeOverIdentity(int fd, const struct stat* like, mode_t mode) {
-    if (like != nullptr && (like->st_uid != geteuid() || like->st_gid != getegid())) {
-        if (fchown(fd, like->st_uid, like->st_gid) != 0) (void)fchown(fd, uid_t(-1), like->st_gid);
+// An extended attribute of a file: its full name ("user.comment") and its value,
+// which may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a new one stands in for: what stat says of it, and its user attributes.
+struct Original {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills out from a call that, like listxattr and getxattr, tells the size needed when
+// given none and fails with ERANGE when the buffer is too small. What is read may grow
+// between the two calls, so a few rounds are made. False when it cannot be read.
+template <typename Call>
+bool readGrowing(Call call, std::string& out) {
+    constexpr int ROUNDS_MAX = 8;
+    for (int round = 0; round < ROUNDS_MAX; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes users and their programs set on a file. The other
+// namespaces are the system's to assign. What cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names; // each ends in a zero byte
+    auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!readGrowing(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        std::string value;
+        if (readGrowing(get, value)) attributes.push_back(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// One that cannot be set does not keep the others from being set.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives a new file the user attributes, owner, group and mode of the file it stands
+// in for, as far as the process may: root keeps another user's file theirs, a user in
+// the file's group keeps the group. Failures leave mkostemp's 0600, never more open.
+void takeOverIdentity(int fd, const Original* like, mode_t mode) {
+    if (like != nullptr) {
+        // First, while the file is still 0600: setting an attribute takes write
+        // permission on the file, which the final mode may lack.
+        setAttributes(fd, like->attributes);
+        const struct stat& st = like->st;
+        if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+            if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, uid_t(-1), st.st_gid);
+        }
     }
     (void)fchmod(fd, mode);
 }
 
-mode_t modeOf(const struct stat* like) {
-    return like != nullptr ? like->st_mode & 07777 : modeForNewFile();
+mode_t modeOf(const Original* like) {
+    return like != nullptr ? like->st.st_mode & 07777 : modeForNewFile();
 }
 
 // The rename is already done; syncing the directory only makes it survive a crash,
@@ -119,7 +187,7 @@
 }
 
 // Writes the bytes to a new temporary file beside path and names it in tempName.
-IoResult writeTempFile(const std::string& path, std::string_view bytes, const struct stat* like,
+IoResult writeTempFile(const std::string& path, std::string_view bytes, const Original* like,
                        std::string& tempName) {
     const std::string pattern = tempStem(path) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -155,7 +223,7 @@
 // Without hard links, a rename that refuses to replace; without that too, the name
 // created exclusively and the bytes written to it.
 IoResult publishNoReplace(const std::string& tempName, const std::string& name,
-                          std::string_view bytes, const struct stat* like) {
+                          std::string_view bytes, const Original* like) {
     if (linkNoFollow(tempName, name) == 0) {
         unlink(tempName.c_str());
         return IoResult::success();
@@ -175,7 +243,7 @@
 
 IoResult saveUnderFreeName(const std::string& dir, const std::string& base,
                            const std::string& suffix, std::string_view bytes,
-                           const struct stat* like, std::string& savedAs) {
+                           const Original* like, std::string& savedAs) {
     if (base.empty()) return IoResult::failure(EISDIR);
     const std::string first = joinPath(dir, fitName(base, suffix));
     std::string tempName;
@@ -212,10 +280,12 @@
     return IoResult::failure(EEXIST);
 }
 
-// A finished copy of the old bytes renamed over the backup.
-IoResult copyBackup(const std::string& backup, const std::string& old, const struct stat& st) {
+// A finished copy of the old bytes, with the old file's identity and user attributes,
+// renamed over the backup.
+IoResult copyBackup(const std::string& backup, const std::string& old, const Original& original) {
     std::string tempName;
-    if (IoResult written = writeTempFile(backup, old, &st, tempName); !written) return written;
+    if (IoResult written = writeTempFile(backup, old, &original, tempName); !written)
+        return written;
     if (rename(tempName.c_str(), backup.c_str()) != 0)
         return discard(tempName, IoResult::fromErrno());
     return IoResult::success();
@@ -242,12 +312,13 @@
     if (!S_ISREG(st.st_mode)) return Backup{failure, {}};
     std::string old;
     if (IoResult read = readRegularFile(target, old); !read) return Backup{read, {}};
-    failure = copyBackup(beside, old, st);
+    const Original original{st, userAttributes(target)};
+    failure = copyBackup(beside, old, original);
     if (failure) return Backup{failure, beside};
     if (!directoryRefusedFile(failure.error())) return Backup{failure, {}};
     for (const std::string& dir : {homeDirectory(), temporaryDirectory()}) {
         std::string savedAs;
-        if (!dir.empty() && saveUnderFreeName(dir, baseOf(target), "~", old, &st, savedAs))
+        if (!dir.empty() && saveUnderFreeName(dir, baseOf(target), "~", old, &original, savedAs))
             return Backup{IoResult::success(), savedAs};
     }
     return Backup{failure, {}};
@@ -305,7 +376,9 @@
     bool inPlace = regular && st.st_nlink > 1;
     std::string tempName;
     if (!inPlace) {
-        IoResult written = writeTempFile(target, bytes, regular ? &st : nullptr, tempName);
+        Original original;
+        if (regular) original = Original{st, userAttributes(target)};
+        IoResult written = writeTempFile(target, bytes, regular ? &original : nullptr, tempName);
         // No new file may be made there (as opposed to a write that failed), but the
         // file itself may be written.
         const bool noNewFile =
@@ -382,11 +455,11 @@
 IoResult saveFileUnderFreeName(const std::string& dir, const std::string& base,
                                const std::string& suffix, std::string_view bytes,
                                std::string& savedAs, mode_t mostOpen) {
-    // The process's own file, in the mode asked for.
-    struct stat like {};
-    like.st_uid = geteuid();
-    like.st_gid = getegid();
-    like.st_mode = S_IFREG | (modeForNewFile() & mostOpen);
+    // The process's own file, in the mode asked for and without attributes.
+    Original like;
+    like.st.st_uid = geteuid();
+    like.st.st_gid = getegid();
+    like.st.st_mode = S_IFREG | (modeForNewFile() & mostOpen);
     return saveUnderFreeName(dir, base, suffix, bytes, &like, savedAs);
 }
 
